The random white-space tests check only `trimmingWhiteSpace`. `trimmingSpacesAndTabs` works scalar by scalar and `wordCount` works by whole characters, but neither is compared with an independently worked out result on random texts. Mistakes in them that need an unusual mix of accents, number signs, line breaks and broken UTF-8 could therefore go unnoticed. Please check both functions on the same kind of random texts that `trimmingWhiteSpace` gets, with a failure message that shows the text. Also add a hand-made trimming case in which a stray byte follows a wide space at the end.

The random test builds a text from up to 11 pieces, finds its first and last character that are not white space, and compares that part with what `trimmingWhiteSpace` returns. The pieces are chosen well: accents, a joiner, U+0600, fragments of UTF-8 and emoji make characters form across the joins. But the texts are used for that single assertion and then dropped. `trimmingSpacesAndTabs` and `wordCount` take the same kind of input and have their own ways to go wrong, and nothing compares them with a reference on these texts.

The two trims really do differ, so checking one says little about the other. `platform/Unicode.h` says that `trimmingWhiteSpace` removes whole characters, while `trimmingSpacesAndTabs` removes tabs and space separators scalar by scalar and leaves line breaks and combining marks. For a space, U+0301, "a", a space and a tab, the first should give "a" and the second U+0301 followed by "a". The expected value of the existing random test is therefore wrong for the second function, which needs its own reference.

All three tests should draw from the same texts, so I move the pieces and the loop that joins them into a helper, `randomText`, which takes the generator. The alternative is to copy the array into each test, but then a piece added to one copy would be missing from the others. The helper makes the same calls to `below` and `oneOf` in the same order, so a given `KELVANE_SEED` still yields the same texts for `trimmingWhiteSpace`. The array becomes `static`, because it would otherwise be built anew for each of the 50,000 rounds.

For `trimmingSpacesAndTabs` the reference should not decode UTF-8 itself, since a second decoder in the test could have bugs of its own. The pieces contain just four things this function may remove: the space, the tab, U+00A0 and U+3000. U+2028 is a line separator and U+200B a format character, so neither belongs to category Zs. The reference can simply strip the bytes of those four scalars from both ends until the size stops shrinking.

That byte comparison is sound even next to broken input. A complete encoding starts with a byte that can never be a continuation byte, so when the bytes of U+3000 stand at either end of the text, they are that scalar whatever surrounds them. The pieces can also assemble U+3000 from the fragment 0xE3 0x80 and a stray 0x80. This is the only separator that can form across a join, and it is already in the list. The reverse case matters too: U+3000 followed by another 0x80 does not end in a separator, because the last byte is an ill-formed part of its own.

I want that last case in the table as well, since a trim that steps backwards over continuation bytes could easily mistake it. For U+3000, "a", U+3000 and 0x80, both functions should return "a", U+3000 and 0x80: the leading space goes, and the stray byte protects the trailing one. The neighbouring row has the ill-formed part in front of the space, where the space must go, so the two rows together pin down both orders. The random texts can reach this case too, but a named row says directly what is expected.

For `wordCount` the header defines a word as a maximal run of characters of which none is white space. The reference follows that definition: it walks the text with `characterEnd`, asks `startsWithWhiteSpace` about each character, and counts one word whenever a character that is not white follows a white one or stands first. It relies on those two functions being right, just as the present trimming reference does. What it checks independently is how `wordCount` puts them together, including any fast path it has for ASCII.

A text where this matters is "a", U+0600, a space and "a". The number sign draws the space into its own character, so that character is not white and the whole text is one word. A count that looked at scalars would see the space and give 2. With "a", a space, U+0301 and "a", on the other hand, the space with its accent is one white character, and the count is 2. At present no random text checks either kind of result; with the new reference, both kinds are likely to turn up among the random texts.

I keep separate tests instead of adding two assertions to the existing loop. The trim of spaces and tabs shares no step with the walk over characters, and a failure under its own test name tells at once which function is wrong. Each new test prints the text through `PrintToString`, as the present one does, so that control characters and broken bytes stay readable.

The comment at the top of the file describes the random comparison as a single trim worked out with `characterEnd`. That would no longer be the whole truth, so it has to mention the word count and the trim worked out from bytes. The functions under test stay as they are, and the new expectations follow from what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the white-space functions of platform/Unicode.h in four ways. Every scalar is checked
  * against the White_Space property of PropList.txt and the Zs category of UnicodeData.txt.
- * Hand-made rows cover both trimming functions, and random texts are compared with a trim worked
- * out character by character with characterEnd. Tests that need the data files are skipped when
+ * Hand-made rows cover both trimming functions. Random texts are compared with a trim and a word
+ * count worked out character by character with characterEnd, and with a trim of spaces and tabs
+ * worked out from the bytes of those scalars. Tests that need the data files are skipped when
  * those cannot be read.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace kelvane::tests;
+
+// A text of up to 11 pieces. Besides spaces and line breaks, the pieces hold accents, a joiner,
+// U+0600, broken UTF-8 fragments and emoji, so characters often form across the joins between
+// pieces.
+std::string randomText(std::mt19937_64& generator) {
+  static const std::string pieces[] = {" ",      " ",        "\n",     "\r\n",   "\t",     "\u00A0", "\u3000",
+                                       "\u2028", "\u0301",   "\u200D", "\u0903", "\u0600", "a",      "é",
+                                       "\u200B", "\xE3\x80", "\x80",   "👩",      "🇫"};
+  std::string text;
+  for (std::size_t left = below(12, generator); left > 0; --left) text += oneOf(pieces, generator);
+  return text;
+}
 
 TEST(WhiteSpace, eachScalarIsWhiteSpaceOrNotAsUnicodeSays) {
   const auto expected = scalarsWith("White_Space", "PropList.txt");
@@ -84,6 +97,7 @@
       {"a number sign behind spaces", " \u0600 ", "\u0600 ", "\u0600"},
       {"ill-formed bytes are not white space", " \xC2 \xA0 ", "\xC2 \xA0", "\xC2 \xA0"},
       {"a space behind an ill-formed part", "\xE3\x80\u3000", "\xE3\x80", "\xE3\x80"},
+      {"a space before a stray byte stays", "\u3000a\u3000\x80", "a\u3000\x80", "a\u3000\x80"},
       {"accents alone", "\u0301\u0302", "\u0301\u0302", "\u0301\u0302"},
   };
   // Each row gives what both functions keep. The two differ where line breaks, and accents behind
@@ -104,14 +118,8 @@
 
 TEST(WhiteSpace, trimsWhiteSpaceByWholeCharacters) {
   std::mt19937_64 generator = seededGenerator();
-  // Besides spaces and line breaks, the pieces hold accents, a joiner, U+0600, broken UTF-8
-  // fragments and emoji, so characters often form across the joins between pieces.
-  const std::string pieces[] = {" ",      " ",        "\n",     "\r\n",   "\t",     "\u00A0", "\u3000",
-                                "\u2028", "\u0301",   "\u200D", "\u0903", "\u0600", "a",      "é",
-                                "\u200B", "\xE3\x80", "\x80",   "👩",      "🇫"};
   for (int round = 0; round < 50'000; ++round) {
-    std::string text;
-    for (std::size_t left = below(12, generator); left > 0; --left) text += oneOf(pieces, generator);
+    const std::string text = randomText(generator);
     // From the first character that is not white space up to the end of the last one.
     std::size_t begin = text.size(), end = text.size();
     for (std::size_t offset = 0; offset < text.size();) {
@@ -131,5 +139,42 @@
   }
 }
 
+TEST(WhiteSpace, trimsSpacesAndTabsByScalars) {
+  std::mt19937_64 generator = seededGenerator();
+  // The tab and every space separator that randomText can produce. U+3000 also forms across joins,
+  // from its first two bytes and a stray 0x80.
+  const std::string_view trimmed[] = {" ", "\t", "\u00A0", "\u3000"};
+  for (int round = 0; round < 50'000; ++round) {
+    const std::string text = randomText(generator);
+    std::string_view expected = text;
+    // Comparing bytes is enough: a whole encoding at either end is that scalar, even beside
+    // ill-formed parts. This goes on until a pass removes nothing.
+    for (std::size_t size = text.size() + 1; expected.size() < size;) {
+      size = expected.size();
+      for (const std::string_view scalar : trimmed) {
+        if (expected.starts_with(scalar)) expected.remove_prefix(scalar.size());
+        if (expected.ends_with(scalar)) expected.remove_suffix(scalar.size());
+      }
+    }
+    ASSERT_EQ(trimmingSpacesAndTabs(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(WhiteSpace, countsWordsByWholeCharacters) {
+  std::mt19937_64 generator = seededGenerator();
+  for (int round = 0; round < 50'000; ++round) {
+    const std::string text = randomText(generator);
+    // A word starts at a character that is not white space and is the first or follows white space.
+    std::size_t words = 0;
+    bool inWord = false;
+    for (std::size_t offset = 0; offset < text.size(); offset = characterEnd(text, offset)) {
+      const bool white = startsWithWhiteSpace(std::string_view(text).substr(offset));
+      if (!white && !inWord) ++words;
+      inWord = !white;
+    }
+    ASSERT_EQ(wordCount(text), words) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::unicode
